PitchTable keeps leftovers of an earlier selection. After loadTemplateFlags no entry is selected, yet selectedCount() still reports the old number and allRecorded() can answer true. After a switch to Synthesizer, a pitch keeps the word number of the previous sound mode, so allRecorded() may check the wrong template. Words dropped from the Voice vocabulary keep their old pitch and staff position. Make selectedCount() 0 and allRecorded() false after loadTemplateFlags, and make pitches and word numbers after rebuildSelection follow from the settings alone. assignStaffY should give dropped words staffY 0.

The table is updated by separate calls, and each of them resets only part of what an earlier call wrote. loadTemplateFlags writes the pitch, the selected flag and the duration code of each entry, but it does not touch selectedCount_. The clearing loop in rebuildSelection resets wordActive, the recogniser's candidate flag and, from LowestPitch upward, selected. It leaves wordIndex and pitch as they are. What those two fields hold afterwards therefore depends on the previous settings as well as the present ones.

The count is the most direct problem. Suppose one pitch is selected and loadTemplateFlags then runs. Every selected flag becomes 0, but selectedCount_ stays 1. The guard in allRecorded tests selectedCount_ <= 0, so it lets the call through. The loop only objects to entries whose selected flag is nonzero, and there are none, so the answer is true with nothing selected. The header promises that at least one pitch is selected when allRecorded answers true, so this breaks its contract. With the count set to 0 in loadTemplateFlags, the same call stops at the guard and returns false.

The stale count can also mislead other code. The question generator dereferences the result of nthSelected(i), and nthSelected returns nullptr when there is no such entry. A loop bounded by selectedCount() would then run into a null pointer. The view probably calls rebuildSelection soon after loading the flags, which would hide this in normal use. The table should still not report a count that its own entries contradict.

The second problem is wordIndex. In rebuildSelection the Instrument branch writes p into it, and for Voice it becomes the pitch class, but Synthesizer has no branch that writes it. Take pitch 64 selected with Voice, followed by the same pitch with Synthesizer. Entry 64 has wordIndex 4 after the first call and still has 4 after the second, so allRecorded looks at slot 4. On a fresh table the same Synthesizer settings leave the default 0, and allRecorded looks at slot 0. The comment in allRecorded says that outside Voice the number is the pitch itself, and neither case satisfies that. Once the clearing loop writes the index into wordIndex, both histories give 64.

The third problem is the pitch of the Voice words. Selecting 64 with Voice gives slots 4, 16 and 28 the pitch 64. If the next settings do not use that pitch class, the loop makes those slots inactive but leaves 64 in them. assignStaffY finds 64 in the range and places them again. With a function that returns 1000 plus the pitch, each gets staffY 1064 although it is no longer a word. If the loop also sets pitch to the index, the three entries go back to 4, 16 and 28, which all lie below the range.

Resetting the pitch alone is not enough for the staff. assignStaffY currently writes staffY only when the pitch is in the range, so a dropped word would keep the 1064 from the earlier call. I make it write 0 in the other case, which is the default of staffY in CNote and therefore the value of an entry that was never placed. Words in use still get exactly what pitchY returns for their pitch.

I considered writing wordIndex only for selected entries, or adding a Synthesizer branch beside the other two. Either would repair allRecorded for selected pitches, but unselected entries would still carry numbers from an earlier mode. The loop already visits all slots 0..83 and already exists to remove traces of the old vocabulary, so the reset belongs there. It also makes the Instrument assignment of p and the assignment of slot to each Voice word redundant. I drop both, so that an entry's own number is set in one place.

I also considered having loadTemplateFlags clear the words, since it already clears the selection. I decide against it because the function receives no recogniser. If it cleared wordActive, the recogniser would still accept those slots while the table said that there were no words. The vocabulary should change only in rebuildSelection, where the table and the candidate flags are updated together. So wordActive, wordIndex and the word count keep their values across loadTemplateFlags.

One consequence concerns the order of calls. loadTemplateFlags sets the pitch of every entry to its index, so an assignStaffY that follows it directly finds no Voice word with a pitch in the range. Until now such words kept their old staffY, and from now on they get 0. The file's opening comment already requires rebuildSelection to come before assignStaffY for Voice words, so the supported order gives the same places as before.

The selected flag of entries 0..35 is a deliberate exception in the clearing loop, and I leave it as it is. loadTemplateFlags sets it to 0, and it causes none of the wrong answers described here. For entries 36..83 the pitch reset should change nothing, because loadTemplateFlags already gives each of them its own index. The entries above HighestPitch stay outside the loop, as they do today.

Several comments have to change as well. The opening comment should say that the count is reset with the selection, that the vocabulary survives loadTemplateFlags, and that rebuildSelection starts from entries that stand for themselves. The comment in allRecorded should name Instrument and Synthesizer, and the guard deserves a short explanation, because without it an empty selection would pass.

Tests should pin down each of the three cases. One selects a pitch, calls loadTemplateFlags, and expects selectedCount() to be 0 and allRecorded() to be false. Another goes from Voice to Synthesizer with pitch 64, expects wordIndex 64, and checks that only a template in slot 64 makes allRecorded() true. A third places the Voice word for 64, rebuilds for another pitch class, and expects slots 4, 16 and 28 to hold their own index as pitch and staffY 0 after assignStaffY.

@@ -1,10 +1,14 @@
 /*
  * Keeps the 100-entry note table in step with the settings and the recogniser. loadTemplateFlags
- * resets every entry and records which recogniser slots hold templates. rebuildSelection marks the
- * selected pitches and vocabulary words and tells the recogniser each word slot. assignStaffY
- * places entries on the staff. loadTemplateFlags sets each pitch back to the entry's own index,
- * which wipes the word pitches rebuildSelection gives entries 0..35, so assignStaffY has to follow
- * rebuildSelection for Voice words to get a place.
+ * records which recogniser slots hold templates and resets every entry's pitch, duration and
+ * selection, the count of selected entries included. It leaves the vocabulary alone, because only
+ * rebuildSelection talks to the recogniser. rebuildSelection first makes every entry 0..83 stand
+ * for its own slot and pitch, then marks the selected pitches and vocabulary words and tells the
+ * recogniser each word slot. Pitches and word numbers therefore follow from the settings alone,
+ * whatever was selected before. assignStaffY places entries on the staff and takes the place away
+ * from words that have no pitch any more. loadTemplateFlags sets each pitch back to the entry's
+ * own index, which wipes the word pitches rebuildSelection gives entries 0..35, so assignStaffY
+ * has to follow rebuildSelection for Voice words to get a place.
  */
 #include "model/PitchTable.h"
 
@@ -27,15 +31,22 @@
         entry.selected = 0;
         entry.durationCode = QuarterCode;
     }
+    // No entry is selected any more, so the count has to say so too; otherwise allRecorded would
+    // find no selected entry without a template and answer true. The words stay active, since the
+    // recogniser still holds the same candidates.
+    selectedCount_ = 0;
 }
 
 void PitchTable::rebuildSelection(const SettingsRecord& settings, TemplateStore& recognizer) {
-    // Every candidate slot 0..83 is cleared, not only the ones the old selection used, so no word
-    // of an earlier vocabulary stays recognisable; selected is cleared only from 36, and entries
-    // 0..35 keep theirs.
+    // Every slot 0..83 is cleared, not only the ones the old selection used, so no word of an
+    // earlier vocabulary stays recognisable. Each entry also goes back to standing for itself:
+    // a Voice word that is dropped loses the pitch it was given, and a pitch loses the word number
+    // of the previous sound mode. selected is cleared only from 36, and entries 0..35 keep theirs.
     for (int i = 0; i <= HighestPitch; ++i) {
         CNote& entry = (*this)[i];
         entry.wordActive = 0;
+        entry.wordIndex = static_cast<std::uint8_t>(i);
+        entry.pitch = static_cast<std::uint8_t>(i);
         recognizer.SetCandidate(i, false);
         if (i >= LowestPitch) {
             entry.selected = 0;
@@ -55,7 +66,7 @@
         entry.selected = 1;
         if (settings.soundMode == Instrument) {
             entry.wordActive = 1;
-            entry.wordIndex = static_cast<std::uint8_t>(p);
+            // wordIndex is p already, as it is with Synthesizer, which activates no word.
             recognizer.SetCandidate(p, true);
             ++wordCount_;
         } else if (settings.soundMode == Voice) {
@@ -67,7 +78,7 @@
                 for (int slot = c; slot < VoiceWordCount; slot += PitchesPerOctave) {
                     CNote& word = (*this)[slot];
                     word.wordActive = 1;
-                    word.wordIndex = static_cast<std::uint8_t>(slot);
+                    // wordIndex is the slot already; only the pitch is not the entry's own.
                     word.pitch = static_cast<std::uint8_t>(p);
                     recognizer.SetCandidate(slot, true);
                 }
@@ -82,10 +93,10 @@
 void PitchTable::assignStaffY(const std::function<int(int pitch)>& pitchY) {
     for (int i = 0; i < VoiceWordCount; ++i) {
         CNote& entry = (*this)[i];
-        // Words that were never given a pitch of the range have no place on the staff.
-        if (isInRange(entry.pitch)) {
-            entry.staffY = pitchY(entry.pitch);
-        }
+        // An entry that is no Voice word holds its own index as pitch, which lies below the range.
+        // It has no place on the staff, so a y left from an earlier vocabulary goes back to 0, the
+        // value of an entry that was never placed.
+        entry.staffY = isInRange(entry.pitch) ? pitchY(entry.pitch) : 0;
     }
     for (int p = LowestPitch; p <= HighestPitch; ++p) {
         (*this)[p].staffY = pitchY(p);
@@ -125,13 +136,16 @@
 }
 
 bool PitchTable::allRecorded() const {
+    // Right after loadTemplateFlags, as with settings that select nothing, no entry is selected.
+    // The loop below would then find nothing missing, so the count has to decide.
     if (selectedCount_ <= 0) {
         return false;
     }
     for (int p = LowestPitch; p <= HighestPitch; ++p) {
         const CNote& entry = (*this)[p];
         // With Voice wordIndex is the pitch class, so only slot c, the first of its three
-        // recordings, is checked; otherwise it is the pitch itself.
+        // recordings, is checked. With Instrument and Synthesizer it is the pitch itself, whatever
+        // the sound mode was before.
         if (entry.selected != 0 && (*this)[entry.wordIndex].hasTemplate == 0) {
             return false;
         }
